LoudnessMeter::add() should tell its caller as soon as the measurement is lost. Today a failure on the filtering thread shows only in finish(), so a caller decodes a whole recording for nothing. Running out of memory in the peak meter or the queue escapes add() as an exception, and after add() has returned false, finish() may still give figures that leave samples out.

Once either side has failed, add() should return false for any further samples, without waiting for room or measuring them, and finish() should return nothing. Successful measurements must keep their results.

The meter does its work on two sides. The caller's side runs the peak meter and gathers samples into a block, and the filtering thread takes blocks from waiting and passes them to measure(). Each side can fail, but today the two kinds of failure are treated differently, and neither is reported well.

On the filtering side, run() stores the outcome in failed, whose comment says it belongs to that thread and is read only after the thread has ended. Nothing in add() looks at it. Once measure() has returned false, run() goes on taking blocks and dropping them, and add() goes on returning true, so the caller learns of the failure only from finish().

The cost is easy to work out. Take stereo sound at 48000 Hz, added 4096 frames at a time. Each call brings 8192 samples and a block goes out at 65536, so every eighth call hands one over. Ten minutes are 28,800,000 frames, or 7032 calls. If the first block fails in measure(), all the later calls still return true, each running the peak meter and copying its samples, and then finish() returns std::nullopt.

On the caller's side there are two gaps. The try block in add() covers only the insert into gathering.samples. Building the TruePeakMeter, its add(), which probably grows a window buffer, and the push_back inside hand_over() can all run out of memory too, and there std::bad_alloc leaves add() as an exception. The class promises its callers false in that case, and it promises nothing from finish(), which also calls hand_over() without any protection.

The second gap is worse, because it gives a wrong answer. When the insert throws, add() returns false but records nothing. Suppose ten calls succeed and the insert of the eleventh fails. any is already true and failed is still false, so finish() can return a Loudness. Its loudness figures leave the eleventh call out, while its peak includes it, because m.peak->add() runs before the insert. The figures then do not describe the same sound.

Both sides need the same thing: one lasting record that the measurement is lost, which either side can set and the caller can read while the thread is still running. failed is already there, so I keep it and change its rule: it is guarded by lock, like waiting and closing. A small fail() sets it, empties the queue and notifies changed, and has_failed() reads it under the lock.

I consider making failed a std::atomic<bool>, which would make the check in add() slightly cheaper. It does not fit the waiting, though. hand_over() sleeps on changed until there is room, and it has to wake when the measurement fails. A flag that a condition variable's predicate reads should change under the same mutex, otherwise the wakeup can be missed. One uncontended lock per add() is small beside scanning and copying the samples.

With the flag in that predicate, the filtering thread no longer has to drain the queue after a failure. The present comment explains why it does so: if the loop ended, hand_over() would wait forever on a full queue. Now hand_over() waits until failed is set or there is room, and it returns false in the first case. run() can therefore call fail() and return. The blocks still waiting are freed at once instead of being taken one by one.

The opposite direction works through the same function. If the caller's side runs out of memory, fail() empties the queue and wakes run(), whose wait predicate now includes failed. It finds waiting empty and returns. If it is in the middle of measure() at that moment, it finishes that block and then returns on the next pass. No block can enter the queue after fail(), because hand_over() checks failed under the lock before it pushes.

In hand_over() I catch std::bad_alloc inside the function instead of leaving it to add(), because finish() calls it as well. The unique_lock lives in the try block, so it is released before the handler runs, and fail() can take the mutex without a deadlock. finish() may ignore the return value, since it reads failed after close() has joined the thread, and at that point no lock is needed.

In add() the try block now also covers the peak meter, and its handler calls fail(). The check of has_failed() comes after the existing early return for zero frames, channels or rate. Such an empty call therefore still returns true, even on a failed meter. For real samples the check comes before the peak meter, so a lost measurement costs almost nothing more.

With the ten-minute example, the eighth call still returns true, because the first block has only just been queued. The ninth is the first that can return false. The latest is the eightieth, which brings the tenth block: by then nine blocks have been handed over and at most one taken, so the queue holds eight and hand_over() waits until failed is set. In the eleven-call example, the eleventh add() returns false as it does now, but finish() then returns std::nullopt.

One consequence needs saying plainly. measure() also returns false when ebur128_init() gives no state, or when adding frames does not succeed, and the reason need not be memory. A format that the library refuses therefore makes add() return false too, once the filtering thread has reached it. finish() already treats that case as a failure today, so I see no reason to separate the two. When nothing fails, the samples go through the same meters in the same order, so the figures stay as they are.

A test should pin down that a refusal lasts: after one false, a further call with samples returns false and finish() returns nothing. An allocator that throws on demand can drive the caller's side, once for the peak meter and once for the insert after some successful calls. For the filtering side, a rate or channel count that libebur128 refuses would serve, though which values it refuses has to be checked first. That test should add more than ten full blocks, so that it also shows the caller is never left waiting on a full queue.

@@ -4,6 +4,10 @@
  * moves the block to a bounded queue that run() empties into the libebur128 state. finish() hands
  * over the last partial block and joins the thread before it reads the state, which is why the
  * state needs no lock of its own.
+ *
+ * A failure on either side ends the whole measurement: the queue is emptied, the thread returns,
+ * add() refuses further samples and finish() has no result. Figures that leave some of the
+ * samples out are never given.
  */
 #include "audio/loudness_meter.h"
 
@@ -13,6 +17,7 @@
 #include <ebur128.h>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -48,7 +53,9 @@
     std::condition_variable changed;
     std::deque<Block> waiting;
     bool closing = false;
-    bool failed = false;  // the filtering thread's, read after it ended
+    // Set by fail() from either side and never cleared. Like the queue it is guarded by lock, since
+    // add() reads it while the filtering thread runs.
+    bool failed = false;
     State state;
     // Starts running inside the constructor, so everything run() touches is declared above it and
     // already built; the members below belong to the caller's side.
@@ -63,6 +70,25 @@
     Impl() : filtering([this] { run(); }) {}
     ~Impl() { close(); }
 
+    // Gives the measurement up. Called from either side, without holding the lock. hand_over()
+    // queues nothing once failed is set, so the queue stays empty from here on.
+    void fail()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            failed = true;
+            waiting.clear();
+        }
+        // Wakes a hand_over() that waits for room, or a run() that waits for a block.
+        changed.notify_all();
+    }
+
+    bool has_failed()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return failed;
+    }
+
     void close()
     {
         {
@@ -82,7 +108,8 @@
             Block block;
             {
                 std::unique_lock<std::mutex> hold(lock);
-                changed.wait(hold, [this] { return closing || !waiting.empty(); });
+                changed.wait(hold, [this] { return closing || failed || !waiting.empty(); });
+                // Also the way out after a failure on the caller's side: fail() empties the queue.
                 if (waiting.empty())
                     return;
                 block = std::move(waiting.front());
@@ -91,10 +118,12 @@
             // The same condition variable serves both sides: this wakes a hand_over() that waits
             // for room.
             changed.notify_all();
-            // After a failure blocks are still taken and dropped; if the loop ended instead,
-            // hand_over() would wait forever on a full queue.
-            if (!failed)
-                failed = !measure(block);
+            // The thread may end here while the caller still adds samples: once failed is set,
+            // hand_over() no longer waits for room.
+            if (!measure(block)) {
+                fail();
+                return;
+            }
         }
     }
 
@@ -114,19 +143,28 @@
                EBUR128_SUCCESS;
     }
 
-    void hand_over()
+    // False when the gathered block cannot be queued, because the measurement has failed or the
+    // queue itself finds no memory. With nothing gathered there is nothing to refuse.
+    bool hand_over()
     {
         if (gathering.samples.empty())
-            return;
-        {
+            return true;
+        try {
             std::unique_lock<std::mutex> hold(lock);
-            changed.wait(hold, [this] { return waiting.size() < kBlocksAhead; });
+            changed.wait(hold, [this] { return failed || waiting.size() < kBlocksAhead; });
+            if (failed)
+                return false;
             waiting.push_back(std::move(gathering));
+        } catch (const std::bad_alloc&) {
+            // The lock was released on the way here, so fail() can take it.
+            fail();
+            return false;
         }
         changed.notify_all();
         // The fresh block has channels and rate 0, so the next add() sees a format change and
         // fills them in again.
         gathering = Block{};
+        return true;
     }
 };
 
@@ -139,30 +177,37 @@
     Impl& m = *impl_;
     if (frames == 0 || channels == 0 || rate == 0)
         return true;
-    if (channels != m.gathering.channels || rate != m.gathering.rate) {
-        m.hand_over();
-        m.gathering.channels = channels;
-        m.gathering.rate = rate;
-    }
-    // A peak meter is built for one channel count, so its peak is carried over before it is
-    // replaced. A change of rate alone keeps the meter.
-    if (channels != m.peak_channels) {
-        if (m.peak)
-            m.largest_peak = std::max(m.largest_peak, m.peak->peak());
-        m.peak = std::make_unique<TruePeakMeter>(channels);
-        m.peak_channels = channels;
-    }
-    m.peak->add(samples, frames);
+    // A failed measurement gives no result, so its samples are not even scanned for the peak.
+    if (m.has_failed())
+        return false;
     try {
+        if (channels != m.gathering.channels || rate != m.gathering.rate) {
+            if (!m.hand_over())
+                return false;
+            m.gathering.channels = channels;
+            m.gathering.rate = rate;
+        }
+        // A peak meter is built for one channel count, so its peak is carried over before it is
+        // replaced. A change of rate alone keeps the meter.
+        if (channels != m.peak_channels) {
+            if (m.peak)
+                m.largest_peak = std::max(m.largest_peak, m.peak->peak());
+            m.peak = std::make_unique<TruePeakMeter>(channels);
+            m.peak_channels = channels;
+        }
+        m.peak->add(samples, frames);
         m.gathering.samples.insert(m.gathering.samples.end(), samples, samples + frames * channels);
     } catch (const std::bad_alloc&) {
+        // These samples are missing from the loudness, the peak or both, so finish() must not give
+        // figures for the rest.
+        m.fail();
         return false;
     }
     m.any = true;
     // Samples of one call are never split, so a block can exceed the limit; in stereo it goes out
     // at 65536 samples or more.
     if (m.gathering.samples.size() >= kBlockFrames * channels)
-        m.hand_over();
+        return m.hand_over();
     return true;
 }
 
@@ -171,6 +216,8 @@
     Impl& m = *impl_;
     m.hand_over();
     m.close();
+    // failed also covers the last block, if hand_over() could not queue it. The thread has ended,
+    // so it is read without the lock.
     if (!m.any || m.failed || !m.state)
         return std::nullopt;
     Loudness result;
